When the computer's Defensive First Fire interrupts a human's move, the gun numbers in the human's selection come back afterwards, but which of those guns he had chosen is not kept. A gun that the fire has just eliminated is also put back in the list as if it were still there. Please make the gun selection come back with the human's choices and in line with his losses: an eliminated gun leaves the list, and a gun that has lost the crew it had stays listed but is no longer chosen. Otherwise the human goes on moving with a selection he did not make.

HumanSelection takes a snapshot just before Computer_Execute_Defensive_First_Fire runs, and Restore puts it back afterwards. For guns, the snapshot is a plain array of the numbers in selOrdnance. The record has a second array beside that one, selOrdnanceChosen, which says for each slot whether the gun is chosen. The snapshot does not read it and Restore does not write it. The comment at the call says that the human goes on with the same gun, but only the gun's number is guaranteed to come back.

This matters because the execution works on the same lists. It empties the gun list whether or not it fires, as the comment above the struct says, and the computer's shots select its own firers. After the reaction, the mark in a slot is therefore whatever the execution left there. It may be zero, or it may belong to a computer gun that used the slot. I have not checked which, and it does not matter for the solution: the only right value is the one the human had.

The second weakness comes from the order of events. Restore copies the old numbers back after the fire has been resolved, so it also brings back a gun that this fire eliminated. Even if the elimination code takes the gun out of the selection, the copy undoes that work. The record knows better by then, because OrdnanceRecord has an eliminated flag, and Restore can consult it.

I treat a lost crew differently from a lost gun. OrdnanceRecord.crew holds the unit that mans the gun, or NONE. A gun whose crew fell is still a counter in the hex, so removing it from the list would probably hide it from the unit tree until the hex is selected again. It should not stay chosen, though, because nobody is left to push or fire it. I therefore remember the crew number with each slot and give the choice back only if the gun still has that same crew. Comparing with the remembered number, instead of asking whether the gun has a crew now, leaves a gun that was already unmanned exactly as the human had it.

Each slot thus needs three values: the gun, its crew at the time of the snapshot and the chosen mark. A small GunSlot struct keeps them together, which is easier to follow than three parallel arrays. I declare it at namespace level, before HumanSelection, because its members have default initialisers and some compilers reject such a nested type inside a std::array member of the enclosing class. A small lookup, Listed_Gun, returns the ordnance record for a number below ORDNANCE_RECORDS and a null pointer otherwise. NONE is 9000, so an empty slot never indexes the table of 100 guns.

When a gun is eliminated, I close the gap instead of leaving NONE in the middle of the list. NONE is a legal empty slot, but some reader of the list may stop at the first one, and closing up is safe in either case. Only the slots of eliminated guns are skipped. A list without losses therefore comes back slot for slot, including any empty slot it had between guns. The slots freed at the end are set to NONE and not chosen.

Take a human who pushes gun 7, manned by unit 12, with slot 0 holding 7 and its chosen mark at 1. Today selOrdnance[0] is 7 after the reaction, while selOrdnanceChosen[0] is 0 if the execution cleared it. With the new restore the two values are 7 and 1. If unit 12 is lost and the gun's crew becomes NONE, they are 7 and 0.

Now take guns 7 and 9 in slots 0 and 1, both chosen, with gun 7 eliminated by the shot. Today the list reads 7, 9 again, and its first entry is a gun that no longer exists. Afterwards slot 0 holds 9 with its mark at 1, and slot 1 holds NONE with its mark at 0.

The gun list is restored before the test of fired, and I keep it there, because the execution empties the list even when it makes no shot. It also stays ahead of Display_Hex_Units, so the tree is rebuilt when the lists are already right. The overlays, the hexes and the panel flags are handled as before. The header of this reaction promises that the guns are as before after a shot. For an eliminated gun that is deliberately no longer literally true, so its wording deserves a follow-up.

Tests should pin down four cases: a chosen gun that survives keeps both its number and its mark, also when the computer has nothing to fire; an eliminated gun disappears and the next one moves up with its own mark; a gun that loses its crew stays listed but not chosen; and a list with an empty slot between two surviving guns comes back unchanged. The two std::copy calls go away with the plain array, and so does the need for the algorithm and iterator headers. I include cstdint for the fixed-width types.

@@ -1,9 +1,8 @@
 #include "ai/fire/defensive_first_fire.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <memory>
 
 #include "ai/fire/fire_execution.h"
@@ -45,17 +44,32 @@
     }
 }
 
+// The record of a gun named in the gun list; null for an empty slot.
+const OrdnanceRecord* Listed_Gun(const CQARVDoc& doc, uint16_t gun)
+{
+    return gun < ORDNANCE_RECORDS ? &doc.ordnance[gun] : nullptr;
+}
+
+// One slot of the gun list as the human left it. `crew` is the unit that manned the gun then:
+// without it the gun still stands in the hex, but nobody is left to push or fire it.
+struct GunSlot {
+    uint16_t gun = NONE;
+    int16_t crew = NONE;
+    int32_t chosen = 0;
+};
+
 // The human's selection as it stood before the computer fired, with the overlays the map shows
 // around it. The computer's shots select its own firers, and the fire routines draw their covered
 // arcs and fire ranges; left on the map, a tank's arc would cover half of it around a stack the
-// human did not choose. The execution empties the gun list whether or not it fires.
+// human did not choose. The execution empties the gun list whether or not it fires, so the guns
+// come back from here with the human's choices, less what the fire cost him.
 struct HumanSelection {
     struct Overlays {
         decltype(CQARVDoc::arcDisplay) arcs;
         decltype(CQARVDoc::fireRangeDisplay) ranges;
         decltype(CQARVDoc::losToolMarks) sight;
     };
-    std::array<uint16_t, ORDNANCE_RECORDS> guns;
+    std::array<GunSlot, ORDNANCE_RECORDS> guns;
     HexPair selectedHex, targetHex, listHex;
     bool shown, panelUp, controlsDown;
     std::unique_ptr<Overlays> overlays = std::make_unique<Overlays>();
@@ -66,17 +80,41 @@
           shown(g.ui.selectionShown), panelUp(g.ui.selectionPanelUp),
           controlsDown(g.ui.selectionControlsDown), sightTestsToCome(g.losToolTestsToCome)
     {
-        std::copy(std::begin(g.doc.selOrdnance), std::end(g.doc.selOrdnance), guns.begin());
+        for (int n = 0; n < ORDNANCE_RECORDS; ++n) {
+            GunSlot& slot = guns[n];
+            slot.gun = g.doc.selOrdnance[n];
+            slot.chosen = g.doc.selOrdnanceChosen[n];
+            if (const OrdnanceRecord* gun = Listed_Gun(g.doc, slot.gun)) slot.crew = gun->crew;
+        }
         std::memcpy(overlays->arcs, g.doc.arcDisplay, sizeof g.doc.arcDisplay);
         std::memcpy(overlays->ranges, g.doc.fireRangeDisplay, sizeof g.doc.fireRangeDisplay);
         std::memcpy(overlays->sight, g.doc.losToolMarks, sizeof g.doc.losToolMarks);
+    }
+
+    // The gun list with the human's choices. An eliminated gun leaves the list and the guns after
+    // it move up; a gun that lost the crew it had stays listed but is no longer chosen.
+    void Restore_Guns(CQARVDoc& doc) const
+    {
+        int filled = 0;
+        for (const GunSlot& slot : guns) {
+            const OrdnanceRecord* gun = Listed_Gun(doc, slot.gun);
+            if (gun && gun->eliminated) continue;
+            const bool sameCrew = !gun || gun->crew == slot.crew;
+            doc.selOrdnance[filled] = slot.gun;
+            doc.selOrdnanceChosen[filled] = sameCrew ? slot.chosen : 0;
+            ++filled;
+        }
+        for (; filled < ORDNANCE_RECORDS; ++filled) {
+            doc.selOrdnance[filled] = NONE;
+            doc.selOrdnanceChosen[filled] = 0;
+        }
     }
 
     // `fired`: a shot aimed from the firer's hex and deselected the mover's hex, so the human's
     // hexes and his panel come back; when nothing fired they stand as the execution left them.
     void Restore(Game& g, bool fired) const
     {
-        std::copy(guns.begin(), guns.end(), g.doc.selOrdnance);
+        Restore_Guns(g.doc);
         std::memcpy(g.doc.arcDisplay, overlays->arcs, sizeof g.doc.arcDisplay);
         std::memcpy(g.doc.fireRangeDisplay, overlays->ranges, sizeof g.doc.fireRangeDisplay);
         std::memcpy(g.doc.losToolMarks, overlays->sight, sizeof g.doc.losToolMarks);
@@ -101,7 +139,8 @@
     Computer_Plan_Defensive_First_Fire(g, x, y);
     const HumanSelection before(g);
     const int result = Computer_Execute_Defensive_First_Fire(g, step < 1.0f ? 0 : int(step), x, y);
-    // The human goes on with the same stack (and the same gun) from the same hex.
+    // The human goes on with the same stack from the same hex, and with the same chosen guns as
+    // far as the fire has left them and their crews to him.
     constexpr int FIRED = 2;
     before.Restore(g, result == FIRED);
     return result;
